The update memory benchmark measures only some of the ways a web service can misbehave. The answers it scripts are huge, endless, stalled, cut off, a zip bomb or a linked application. It gives no figures for a manifest or download that arrives a byte at a time, a manifest that redirects to itself, one that is small on the wire but large once decompressed, one that is deeply nested or packed with notes, or an archive holding far too many empty files. Please measure these too, keep the run reasonably short, and print the entry limit beside the other limits.

The benchmark's value lies in its list of modes, because each mode yields one line with a peak and an ending. Today that list has three manifest modes (huge, endless and hanging) and five archive modes (endless, stalled, cut off, the zip bomb and the linked application). The opening comment calls this every way of misbehaving, which is more than the list delivers.

The missing modes matter because they load different parts of the updater. A huge or endless manifest is decided by a byte count. A small compressed body, a body of brackets and a body full of tiny strings all stay within that byte count, so whatever memory they cost comes later, in decompression, in parsing or in the decoded release. The present figures say nothing about those stages.

Most of the new answers need no new machinery. The local web service already offers `Answer::trickle()` and `Answer::redirect()`, and an `Answer` carries a `headers` field meant for things like `Content-Encoding`. I therefore add modes to the existing table and leave the measuring loop alone, so the new lines are directly comparable with the old ones.

The compressed manifest does need a builder. `zipBomb` already deflates zeros, but the compression is written into the function with window bits fixed at -15, which gives a raw stream for zip. A gzip body needs 15 + 16 instead. I could copy the loop, but two copies of a zlib loop are worse than one function with a parameter, so I move it into `deflatedZeros` and let `zipBomb` call that. The checksum goes out through an optional pointer, because only the zip headers need it.

The loop also has to become exact about sizes. At present it steps by whole pieces of 1 MiB. With a `size` of 0 its condition fails at once, so `deflate` never runs with `Z_FINISH` and `deflated` stays an empty string, which is not a deflate stream. With a `size` of 1 it compresses a full 1 MiB although one byte was asked for. Neither matters for files of 64 MiB, but the archive of empty files needs the first case to work.

The new loop counts down `left`, takes the smaller of `left` and the piece size, and always makes at least one turn. For a `size` of 0 that turn feeds no bytes with `Z_FINISH`, which yields a short but complete stream and a checksum of 0. For `64u << 20` it makes 64 turns of 1 MiB and finishes on the last, exactly as the present loop does, so the existing bomb keeps the same bytes and checksum.

For the gzip manifest I choose 256 MiB of zeros. Deflate shrinks zeros by roughly a thousand to one, so the body is around a quarter of a MiB, well below the manifest limit of 1 MiB, while its unpacked size is 256 times that limit. If the limit applied only to the compressed bytes, the peak would show it plainly. Going to 2 GiB would push the compressed body past the limit, and the mode would then measure the same thing as the huge manifest.

The nested manifest is a string of opening brackets exactly `Updater::manifestLimit` long, that is 1,048,576 levels. A manifest counts as too large only beyond the limit, so this one should get as far as the JSON reader. That reader refuses anything deeper than 64 levels before parsing, so I expect a flat line here; the mode is there to show if that ever stops being true.

The manifest full of notes is the opposite case, since it is perfectly readable. Its 300,000 empty notes take three bytes each in JSON, two quotes and a comma, so about 900,000 bytes plus the other fields, still under 1,048,576. Decoded, each note becomes a `std::string` of typically 32 bytes, close to 10 MB for the vector alone, and the parsed JSON costs more on top. I give `release` an optional list of notes so that this manifest is otherwise the same as the rest.

That mode probably ends as available rather than failed, and the updater keeps the release it found. The memory reported afterwards should therefore include the notes, which is a genuine result. To keep it from colouring the lines that follow, I place it last among the manifest modes, directly before the endless download, whose own ordinary release should replace it.

For the crowded archive I use 60,000 empty files. The unpacking bound is 20,000 entries, so this is three times past it, and the number still fits the 16-bit entry count of a plain zip archive, which ends at 65,535. With names of about 56 characters the archive comes to roughly 11 MB, far below the download limit. Because the bound on entries now has a mode of its own, the line that lists the limits should show it next to the unpacked size.

The trickling answers change the timing. A byte every 100 ms never trips the stall timeout of 3 s, so only the overall deadline ends them, and that is 60 s by default. Two such modes would add two minutes of waiting. I set `networkDeadline` to 10 s, in the same spirit as the shortened stall timeout. About a hundred bytes arrive in that time, so the memory figure hardly depends on it. Real downloads earn another second for every 16 KiB received, so the endless download can still run up to its size limit.

One caveat applies when reading the figures: the web service lives in the same process. Its copy of an 11 MB archive counts towards the peak above the idle size, just as the bomb's does today. The redirect mode may also send many requests if the updater follows them, and the service records each one. I accept this, since separating the two would mean moving the service into another process, which is a different change.

The program asserts nothing, so there is no expectation to update. What deserves a check by hand is that `deflatedZeros` inflates back to the requested number of zeros for 0, 1 and a size just above 1 MiB, in both wrappings, and that the compressed and the note-filled bodies are smaller than `Updater::manifestLimit`. In the output, every new mode should finish inside the two-minute wait; the crowded archive should end as a failure and the note-filled manifest as an available release.

@@ -1,14 +1,19 @@
 // What a broken or hostile web service costs the application in memory: the
 // application's updater (its network, download, unpacking and signature
 // check, as the application runs them) in this process, against the local
-// web service, through every way of misbehaving: a huge and an endless
-// manifest, a check that stalls, an endless download, a download that stalls
-// or is cut off after the head, a zip bomb and an archive whose application
-// is a link. For each it prints the peak resident memory (the kernel's high
+// web service, through these ways of misbehaving: a huge and an endless
+// manifest; one that arrives a byte at a time, redirects to itself, unpacks to
+// far more than its limit, nests a million levels deep or is filled up with
+// empty notes; a check that stalls; an endless download, one that arrives a
+// byte at a time, stalls or is cut off after the head; a zip bomb, an archive
+// of very many empty files and one whose application is a link.
+// For each it prints the peak resident memory (the kernel's high
 // water mark, set back before each), how far that lies above the idle size,
 // what is kept afterwards, the time and how the update ended. The limits are
-// the real ones, but for the stall timeout (3 s instead of 30 s: memory does
-// not grow while nothing arrives). It measures; nothing is asserted.
+// the real ones, but for two times: the stall timeout (3 s instead of 30 s:
+// memory does not grow while nothing arrives) and the deadline (10 s instead
+// of 60 s: at a byte every 100 ms it hardly grows either). It measures;
+// nothing is asserted.
 //
 //   build/default/benchmarks/bench_update_memory
 
@@ -18,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -51,29 +57,45 @@
     put16(out, value >> 16);
 }
 
-// A zip archive of count files of size zero bytes each below prefix, with
-// honest sizes: one deflate stream, compressed once, stands for every file.
-std::string zipBomb(const std::string& prefix, int count, std::uint32_t size) {
+// One deflate stream of size zero bytes, and their checksum when it is asked
+// for. The window bits choose the wrapping, as zlib has them: -15 for none (a
+// file in a zip archive), 15 + 16 for gzip (a compressed answer).
+std::string deflatedZeros(std::uint32_t size, int windowBits, std::uint32_t* checksum = nullptr) {
     const std::string zeros(1 << 20, '\0');
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     std::string deflated;
     std::vector<unsigned char> out(1 << 16);
     std::uint32_t crc = 0;
-    for (std::uint32_t done = 0; done < size; done += static_cast<std::uint32_t>(zeros.size())) {
-        crc = static_cast<std::uint32_t>(
-            crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size())));
+    std::uint32_t left = size;
+    int flush = Z_NO_FLUSH;
+    // At least one turn, so that a size of 0 gives a finished stream too.
+    do {
+        const auto piece = std::min(left, static_cast<std::uint32_t>(zeros.size()));
+        left -= piece;
+        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        crc = static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), piece));
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-        z.avail_in = static_cast<uInt>(zeros.size());
-        const int flush = done + zeros.size() >= size ? Z_FINISH : Z_NO_FLUSH;
+        z.avail_in = piece;
         do {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             deflate(&z, flush);
             deflated.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
         } while (z.avail_out == 0);
-    }
+    } while (flush != Z_FINISH);
     deflateEnd(&z);
+    if (checksum) *checksum = crc;
+    return deflated;
+}
+
+// A zip archive of count files of size zero bytes each below prefix, with
+// honest sizes: one deflate stream, compressed once, stands for every file.
+// With size 0 the files are empty and only their number weighs; the archive
+// holds that number in 16 bits.
+std::string zipBomb(const std::string& prefix, int count, std::uint32_t size) {
+    std::uint32_t crc = 0;
+    const std::string deflated = deflatedZeros(size, -15, &crc);
 
     // Local headers with their data, then the central directory.
     std::string archive;
@@ -162,10 +184,20 @@
     });
     // 2 GiB of zeros in 32 files, past the bound of the unpacked size.
     const auto bomb = zipBomb(std::string(Updater::appName) + "/Contents/Resources", 32, 64u << 20);
+    // Empty files, three times the bound of the entries.
+    const auto crowd = zipBomb(std::string(Updater::appName) + "/Contents/Resources", 60'000, 0);
+    // Below the manifest's limit as sent, 256 times the limit once unpacked.
+    Answer compressed{200, deflatedZeros(256u << 20, 15 + 16)};
+    compressed.headers = {{"Content-Encoding", "gzip"}};
+    // As many open arrays as the manifest's limit has bytes.
+    const Answer nested{200, std::string(static_cast<std::size_t>(Updater::manifestLimit), '[')};
+    // Three bytes each in the manifest, which stays just below its limit.
+    const std::vector<std::string> manyNotes(300'000);
 
     LocalWebService service;
-    // A manifest of a newer release whose digest is the archive's.
-    const auto release = [&](const std::string& archive) {
+    // A manifest of a newer release whose digest is the archive's, with the
+    // notes when there are any.
+    const auto release = [&](const std::string& archive, const std::vector<std::string>& notes = {}) {
         Json json = {{"version", "2.101"},
                      {"build", runningBuild + 1},
                      {"sha", "abc123"},
@@ -175,16 +207,26 @@
                                     .toStdString()},
                      // The size claims more than any limit.
                      {"size", std::int64_t{1} << 40}};
+        if (!notes.empty()) json["notes"] = notes;
         return Answer{200, json.dump()};
     };
     const std::vector<Mode> modes = {
         {"ogromny manifest (2 GiB)", Answer::huge(std::size_t{2} << 30), std::nullopt},
         {"manifest bez końca", Answer::endless(), std::nullopt},
         {"zawieszone sprawdzanie", {200, "{}", true}, std::nullopt},
+        {"manifest bajt po bajcie", Answer::trickle(), std::nullopt},
+        {"manifest przekierowany na siebie", Answer::redirect(302, service.base() + updatePath), std::nullopt},
+        {"manifest gzip (256 MiB rozpakowany)", compressed, std::nullopt},
+        {"manifest głęboko zagnieżdżony", nested, std::nullopt},
+        // The last of the manifests: the updater keeps this release until the
+        // next mode's takes its place.
+        {"manifest pełen pustych uwag", release("", manyNotes), std::nullopt},
         {"pobieranie bez końca", release(""), Answer::endless()},
+        {"pobieranie bajt po bajcie", release(""), Answer::trickle()},
         {"pobieranie zawieszone w połowie", release(""), Answer::stallAfter(std::string(10, 'x'), 100'000'000)},
         {"pobieranie urwane po nagłówku", release(""), Answer::cutAfter(std::string(10, 'x'), 100'000)},
         {"bomba zip (2 GiB po rozpakowaniu)", release(bomb), Answer{200, bomb}},
+        {"archiwum 60 000 pustych plików", release(crowd), Answer{200, crowd}},
         {"aplikacja jako dowiązanie", release(linked), Answer{200, linked}},
     };
 
@@ -201,6 +243,8 @@
     options.startDetached = [](const std::string&, const std::vector<std::string>&) { return true; };
     options.terminate = [] {};
     options.networkTimeout = std::chrono::seconds(3);
+    // What arrives a byte at a time never stalls: only the deadline ends it.
+    options.networkDeadline = std::chrono::seconds(10);
     Updater updater(options);
     updater.setAutoInstall(false);
 
@@ -223,9 +267,10 @@
     const double idle = statusMegabytes("VmRSS:");
     std::printf(
         "pamięć aktualizatora wobec zepsutej usługi sieciowej (limity: manifest %lld MiB, "
-        "pobieranie %lld MiB, rozpakowanie %lld MiB)\n",
+        "pobieranie %lld MiB, rozpakowanie %lld MiB i %lld pozycji)\n",
         static_cast<long long>(Updater::manifestLimit >> 20), static_cast<long long>(Updater::downloadLimit >> 20),
-        static_cast<long long>(ZipExtraction::Bounds{}.bytes >> 20));
+        static_cast<long long>(ZipExtraction::Bounds{}.bytes >> 20),
+        static_cast<long long>(ZipExtraction::Bounds{}.entries));
     std::printf("  spoczynek: %.1f MB\n", idle);
 
     int status = 0;
